In the window tests, an answer prepared for a dialog outlives the step it was meant for. When the expected dialog does not open, the answer keeps waiting and is given to the next dialog of that kind, possibly in another test, where it can also write to a local variable that no longer exists. The failure then shows up in the wrong place. An answer should be withdrawn at the latest when the test or loop pass that prepared it ends. The save steps should also report directly that their file dialog never opened, as the print step already does.

A modal dialog blocks the call that opens it, so these tests arm an answer before they send the key or trigger the action. WhenModal does this with a QTimer allocated on the heap, which polls QApplication::activeModalWidget() every 10 milliseconds and runs Action on the first dialog of type T it meets. The timer is stopped and handed to deleteLater only inside that branch. Nothing else ever ends it.

This is fine as long as the dialog opens. If it does not, the timer has no owner and goes on polling for the rest of the process. The comment in WhenModal admits as much: the timer answers the next T that opens. That next dialog may belong to a later step or to a different test in the same program, which has no idea that an answer is still armed.

The optional Seen pointer makes it worse. The print step passes the address of its local bool Asked. Suppose Ctrl+Shift+P stops opening the print dialog. Today EXPECT_TRUE(Asked) fails, the test runs to its end and Asked goes out of scope, but the timer still holds its address. If any later code in the process opens a QPrintDialog, the timer writes true through a dangling pointer and rejects that dialog. A plain test failure has turned into undefined behaviour somewhere else.

The save steps have a quieter form of the same problem. AnswerSave arms WhenModal without a Seen flag, so no save step checks directly that its file dialog came up. Take the name plain: if Save->trigger() opens nothing there, the check for plain.png fails, but that check is not fatal and the test moves on to picture.gif with the first answer still armed. Should the dialog open this time, two timers compete for it, and the older one most likely types plain into it. The gif part then fails as well, for a reason that has nothing to do with endings.

The cause is one of ownership: the lifetime of the answer is tied to whether a dialog appears, while it should be tied to the scope that prepared it. So I replace the function with a small class template, TModalAnswer, that holds the QTimer as a member and starts it in the constructor. When the object goes out of scope, the timer and its connection go with it, whether or not a dialog ever came. The flag moves inside the object and is read through Answered(), so there is no longer an outside address that can dangle.

I considered keeping WhenModal and giving the timer a time limit instead. That needs a guess about how long a dialog may take on a slow machine, and until the limit expires the timer could still reach into the next test. Making the timer a child of the window under test is closer, but the window often outlives a single save step, so the plain answer could still meet the gif dialog. Scope is the boundary that the tests actually mean.

AnswerSave has to return the object to its caller, because a local inside it would be destroyed before the key is even sent. Returning it as a prvalue works without a move, since the language guarantees that the object is constructed directly in the caller's variable. That matters here: the timer's slot captures this, so the object must not change its address. I delete the copy operations to state that rule, although the QTimer member would prevent copying anyway.

Ignoring the return value would disarm the answer at once, and the dialog would then hold the test up with nobody to close it. I therefore mark AnswerSave as [[nodiscard]], so the compiler warns about that mistake. The variables at the call sites must also not be const, because the slot sets the flag after construction, and modifying an object declared const is undefined behaviour. A plain auto is right there.

Inside the slot the order stays as it is: the timer stops first, then the flag is set, then Action runs. Action may process events, and a further tick would otherwise answer the same dialog twice. The deleteLater call is no longer needed, because the object lives on the stack of the test, which is still waiting inside the key click or trigger() while the slot runs. So the timer cannot be destroyed while it is emitting its signal. I declare Timer_ as the last member, so it is also the first to be destroyed.

At the save steps I use ASSERT_TRUE on Answered() rather than EXPECT_TRUE. Once the dialog has failed to open, nothing that follows about the saved file is meaningful, and leaving the test also destroys the unused answer before the next save step arms its own. With the plain example, the test now stops right after that trigger() and names the missing dialog, and picture.gif is never reached. In the normal case the dialog opens, the flag is true, and the test continues with the same typed path as before.

In the loop over png, svg and pdf, the answer is declared inside the loop body, so each kind gets its own and it ends with that pass. The same holds for the view save, once for each case. The plain and gif answers share one scope and need separate names; since the first is asserted before the second is armed, only one of them can still be waiting. The print step keeps its EXPECT_TRUE, because the checks after it do not depend on the print dialog.

What the tests pin down is therefore stricter but not different for a working program. Each save step already relies on the file being written by the time the key click or trigger() returns, which can only happen if the dialog was answered, so the new assertions hold wherever the old checks did. The picture.gif step is covered too: the message box about the ending presumably appears only after the file dialog has accepted the name. The one addition outside the helper and its users is the <utility> header, for std::move in the constructor.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace wireplot;
 
@@ -89,28 +90,37 @@
     return {int(std::lround(Size.width() * Ratio)), int(std::lround(Size.height() * Ratio))};
 }
 
-/// Runs Action on the next modal dialog of type T that opens, from the event loop.
-template <class T> void WhenModal(std::function<void(T*)> Action, bool* Seen = nullptr) {
-    // Must be called before the step that opens the dialog, since that step returns only once the
+/// While alive, runs Action on the first modal dialog of type T that opens, from the event loop.
+template <class T> class TModalAnswer {
+public:
+    // Must be built before the step that opens the dialog, since that step returns only once the
     // dialog has closed; the timer fires inside the dialog's own event loop. If no such dialog
-    // opens, the timer goes on polling and answers the next T that does.
-    auto* Timer = new QTimer;
-    Timer->setInterval(10);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Action, Seen] {
-        if (auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before Action runs, because Action may process events and a further tick
-            // would answer the same dialog twice. deleteLater is used because the timer is still
-            // emitting its signal here.
-            Timer->stop();
-            Timer->deleteLater();
-            // Written from the event loop, so the flag must live until the dialog has been
-            // answered.
-            if (Seen) *Seen = true;
-            Action(Dialog);
-        }
-    });
-    Timer->start();
-}
+    // opens, the timer ends with this object and cannot answer one that opens afterwards.
+    explicit TModalAnswer(std::function<void(T*)> Action) : Action_(std::move(Action)) {
+        Timer_.setInterval(10);
+        QObject::connect(&Timer_, &QTimer::timeout, [this] {
+            if (auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped before Action runs, because Action may process events and a further
+                // tick would answer the same dialog twice.
+                Timer_.stop();
+                Answered_ = true;
+                Action_(Dialog);
+            }
+        });
+        Timer_.start();
+    }
+    // The timer's slot holds the address of this object, which therefore stays where it was built.
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    /// True once a dialog has opened and Action has been given it.
+    bool Answered() const { return Answered_; }
+
+private:
+    std::function<void(T*)> Action_;
+    bool Answered_ = false;
+    QTimer Timer_; // last, so that it is gone before what its slot uses
+};
 
 /// Gives Window the keyboard again, as the window system does once a dialog has closed.
 inline void Activate(QWidget& Window) {
@@ -121,9 +131,11 @@
     (void)QTest::qWaitForWindowActive(&Window);
 }
 
-/// Types Path into the next file dialog and accepts it, as a user does.
-void AnswerSave(const QString& Path) {
-    WhenModal<QFileDialog>([Path](QFileDialog* Dialog) {
+/// Types Path into the first file dialog that opens while the result lives and accepts it, as a
+/// user does. Dropping the result would leave the dialog without an answer. The caller's variable
+/// must not be const, since the answer is noted in it later.
+[[nodiscard]] TModalAnswer<QFileDialog> AnswerSave(const QString& Path) {
+    return TModalAnswer<QFileDialog>([Path](QFileDialog* Dialog) {
         // The line edit with this object name belongs to the dialog Qt draws itself. Where it is
         // not found, selectFile sets the name instead.
         auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -373,12 +385,11 @@
     EXPECT_TRUE(QFile(Demo.PrintFile).size() > 1000);
 
     // Print… opens the print dialog; cancelled, it prints nothing.
-    bool Asked = false;
-    WhenModal<QPrintDialog>([](QPrintDialog* Dialog) { Dialog->reject(); }, &Asked);
+    TModalAnswer<QPrintDialog> Cancel([](QPrintDialog* Dialog) { Dialog->reject(); });
     QTest::keyClick(&Demo, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    // The key click returns only after the dialog has closed, so the flag is final here without
+    // The key click returns only after the dialog has closed, so the result is final here without
     // any waiting.
-    EXPECT_TRUE(Asked);
+    EXPECT_TRUE(Cancel.Answered());
 
     // The dialog took the activation with it, and the Ctrl+Q that follows would not reach an
     // inactive window. That key comes last because it closes the window.
@@ -463,11 +474,13 @@
         const QString Path = Dir.filePath(QStringLiteral("saved.%1").arg(QLatin1String(Kind)));
         const QString Reference =
             Dir.filePath(QStringLiteral("export.%1").arg(QLatin1String(Kind)));
-        AnswerSave(Path);
+        auto Answer = AnswerSave(Path);
         if (std::string(Kind) == "png")
             QTest::keyClick(&Demo, Qt::Key_S, Qt::ControlModifier);
         else
             Save->trigger();
+        // Fatal, because without the dialog there is no saved file to compare.
+        ASSERT_TRUE(Answer.Answered());
         // The reference has the picture's size in window pixels, 540 x 540, whatever the screen's
         // ratio: a saved file does not depend on the screen it was saved from.
         output::WritePicture(QFile::encodeName(Reference).toStdString(),
@@ -486,13 +499,16 @@
     EXPECT_EQ(Difference(Png.convertToFormat(QImage::Format_RGB32), Export(Spheres, Size)), "");
 
     // A name without an ending becomes a PNG; a wrong ending is reported and writes nothing.
-    AnswerSave(Dir.filePath(QStringLiteral("plain")));
+    auto Plain = AnswerSave(Dir.filePath(QStringLiteral("plain")));
     Save->trigger();
+    // Fatal, so that an answer still waiting cannot be given to the dialog of the next step.
+    ASSERT_TRUE(Plain.Answered());
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("plain.png"))));
 
     testsupport::TMessageBoxCatcher Boxes;
-    AnswerSave(Dir.filePath(QStringLiteral("picture.gif")));
+    auto WrongEnding = AnswerSave(Dir.filePath(QStringLiteral("picture.gif")));
     Save->trigger();
+    ASSERT_TRUE(WrongEnding.Answered());
     // Exactly one box, and it was closed by the catcher while trigger() was waiting; without the
     // catcher the box would hold the test up for good.
     ASSERT_EQ(Boxes.Texts.size(), 1);
@@ -635,8 +651,9 @@
         // Save in the view's window: its picture at the current camera.
         View->SetCamera({10, 20, C.Home.Distance});
         const QString Path = Dir.filePath(QStringLiteral("view.png"));
-        AnswerSave(Path);
+        auto Answer = AnswerSave(Path);
         QTest::keyClick(View, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(Answer.Answered());
         const QImage Saved = QImage(Path).convertToFormat(QImage::Format_RGB32);
         // Saved at the view's size in window pixels, 420 x 420, without the ratio that the bitmap
         // on the screen is multiplied by.
